The link to Mumble carries the game's name and the player's position, but never says which game that position belongs to or who the player is. Mumble therefore has no way to tell players of different servers or maps apart, and voices get placed by coordinates that have nothing to do with each other. While linked, the client should give Mumble its own client number as identity, and a context that players of the same running map share. Someone watching a demo must not count as being in the live game, and neither must a player who has left the server.

The link record is a fixed block of 10580 bytes. At link time the code zeroes it and writes the game's name, and each client frame it writes the position, front and top vectors of avatar and camera, then the version and the tick. Nothing fills the part between `kCameraTop` and the end of the record, so it stays zero.

That part is where Mumble looks for the identity and the context. Mumble applies positional audio between two users when their contexts are equal, and the identity tells users within one context apart. With a context length of 0 on every client, two players on unrelated servers look like two players in one world. Their coordinates are compared although they come from different maps, and one hears the other from a direction that means nothing.

The layout leaves no freedom, so I derive the offsets and let the compiler check them. The camera's top vector starts at 1092 and takes 12 bytes, so the identity starts at 1104. It holds 256 characters of 4 bytes, which puts the context length at 2128 and the context itself at 2132. The context's 256 bytes end at 2388, where the description begins, and 2048 characters of description end exactly at 10580, the size the code already maps. Static assertions on these sums catch a mistyped offset at build time, so I name the description only to close the chain and leave it empty.

The main decision is what goes into the context. The server's address is the obvious candidate, but it is the address as this client sees it. One player may reach a server over the local network and another from outside, or one over IPv4 and another over IPv6, and the host of a local game probably sees only the loopback address. Those players share a game and can hear each other positionally today, and an address would separate them.

The client's map record offers something better in `mapServerId` and `mapPath`. The id is probably the number the server announces for the running map, so every client of that server should hold the same value however it connected. Two servers could in principle have the same id while running the same map, but both would have to coincide at once. Adding the map path makes sure that positions from different maps are never matched, even if the ids happen to agree.

Demos need a distinction of their own. During playback the client probably fills the same records from the recorded data, so the id and the map would be those of the recorded game. If that game were still running, the viewer would appear among the live players at the recorded position. I therefore start the context with `demo` or `live`, taken from `demoPlaying`. Two people watching the same recording still share a context, which is reasonable because they see the same world.

For the identity I use `clientNum` from the connection record, written as decimal text. It is the number of this client on its server, so it is unique within the context and needs no conversion of player-chosen characters. The snapshot's player state would be the wrong source: while a spectator follows somebody, it probably describes the followed player, and two users would then claim the same identity.

An example shows the difference. Take client 3 in a live game with `mapServerId` 731 and `mapPath` `maps/plaza.bsp`. At present the identity is empty and the context length is 0, exactly as for a player on any other server. With the change the identity reads `3`, the context is `live/731/maps/plaza.bsp` and its length is 23. A player on a server with id 90412 and the same map gets `live/90412/maps/plaza.bsp`, so the two no longer match, and a viewer of a demo from the first game gets `demo/731/maps/plaza.bsp`.

Writing these values once at link time would look natural next to the name, but it would go stale. `CL_LinkMumble` does nothing while a link exists, so the mapping can outlast a map change, and the id and the map change underneath it. I write both fields in `CL_UpdateMumble` with the vectors instead. That costs two short formatted strings per frame, and it needs no remembered copy that would have to be reset on every link and unlink. Rewriting identical bytes is also invisible to a reader on the other side.

The order of the writes matters, because Mumble reads the memory without a lock. The code already puts the tick last, behind a release fence, so that a changed tick announces finished vectors. The identity and the context belong to the same announcement, so they go before that fence. The comment at that place speaks only of vectors, and I word it for the whole record.

Leaving a server needs attention as well. `CL_UnlinkMumble` unmaps the memory, but the object belongs to Mumble, which can go on reading the last contents, probably until it notices that the tick has stopped. With a context in place, those contents would keep claiming that the player is in the game. Before unmapping I empty the identity and the context and advance the tick once more, which is why the tick moves into a helper used by both functions. The vectors keep their last values, but the remaining players' contexts no longer match, so that position is not used for them.

The name and the identity are the same kind of field, so one helper serves both. It pads with zeros to the full 256 characters, so an identity going from `12` to `3` leaves no stray digit behind. It converts at most 255 characters, which keeps a terminator in the array for any text. The game's name is far shorter than that, so its bytes in the record are the same as now, and a failed conversion still leaves the field untouched.

The context is raw bytes with an explicit length rather than wide text. The length comes from the buffer that is actually written, so the two always agree. The longest possible value has 5 bytes of prefix, 11 for the id, 1 separator and 63 characters of map path, 80 bytes in total, well inside the 256 available. The length is stored after the bytes, and both come before the tick.

A test can map the object itself, set `clientNum`, `mapServerId` and `mapPath`, link, update, and compare the identity at 1104, the length at 2128 and the bytes at 2132. It should then change the id without relinking and see the context follow, and use a shorter client number to confirm the padding. Setting `demoPlaying` must change the context, and after unlinking the length must be 0 and the identity empty. The existing expectations about the name, the vectors and the version still hold, because those values are unchanged.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr uint64_t kLinkSize = 10580;
-constexpr size_t kNameOffset = 44;
-constexpr size_t kNameCharacters = 256;
+// The name and the identity hold this many characters each, the context this many bytes.
+constexpr size_t kTextCharacters = 256;
+constexpr size_t kTextSize = kTextCharacters * sizeof(wchar_t);
+constexpr size_t kContextCapacity = 256;
+constexpr size_t kDescriptionSize = 2048 * sizeof(wchar_t);
 static_assert(sizeof(wchar_t) == 4, "the link holds 4-byte characters");
 
 // Field offsets of the link record.
@@ -30,9 +33,19 @@
 constexpr size_t kAvatarPosition = 8;
 constexpr size_t kAvatarFront = 20;
 constexpr size_t kAvatarTop = 32;
+constexpr size_t kName = 44;
 constexpr size_t kCameraPosition = 1068;
 constexpr size_t kCameraFront = 1080;
 constexpr size_t kCameraTop = 1092;
+constexpr size_t kIdentity = 1104;
+constexpr size_t kContextLength = 2128;
+constexpr size_t kContext = 2132;
+// Left empty.
+constexpr size_t kDescription = 2388;
+static_assert(kName + kTextSize == kCameraPosition);
+static_assert(kIdentity + kTextSize == kContextLength);
+static_assert(kContext + kContextCapacity == kDescription);
+static_assert(kDescription + kDescriptionSize == kLinkSize);
 
 // Byte offsets in the player state of its origin and view angles.
 constexpr size_t kOriginOffset = 0;
@@ -53,6 +66,58 @@
 void Put(size_t offset, const void* data, size_t size)
 {
     std::memcpy(mumbleLink + offset, data, size);
+}
+
+// Fills the name or the identity, padded with zeros so that nothing of a longer text before
+// it stays. A text that does not convert leaves the field alone.
+void PutText(size_t offset, const char* text)
+{
+    wchar_t wide[kTextCharacters] = {};
+    // One character short of the array: the last one always ends the text.
+    if (std::mbstowcs(wide, text, kTextCharacters - 1) != static_cast<size_t>(-1))
+        Put(offset, wide, sizeof wide);
+}
+
+// The context is plain bytes with a length, without a terminator.
+void PutContext(const char* text)
+{
+    char bytes[kContextCapacity] = {};
+    std::snprintf(bytes, sizeof bytes, "%s", text);
+    const auto length = static_cast<uint32_t>(std::strlen(bytes));
+    Put(kContext, bytes, sizeof bytes);
+    Put(kContextLength, &length, sizeof length);
+}
+
+// Who the player is and in which game. Mumble relates the positions of players whose contexts
+// are equal, so the context holds what all players of one running map share. The server's
+// address is not that: it depends on the way a client reaches the server.
+void PutGame()
+{
+    const Client::ClientConnectionState& connection = Client::Connection();
+    const Client::ClientGame& game = Client::Game();
+    char identity[16];
+    std::snprintf(identity, sizeof identity, "%d", static_cast<int>(connection.clientNum));
+    PutText(kIdentity, identity);
+    // The viewer of a demo is not among the players of the game it was recorded in.
+    const char* kind = connection.demoPlaying ? "demo" : "live";
+    char context[kContextCapacity];
+    std::snprintf(context, sizeof context, "%s/%d/%s", kind, static_cast<int>(game.mapServerId), game.mapPath);
+    PutContext(context);
+}
+
+void PutNoGame()
+{
+    PutText(kIdentity, "");
+    PutContext("");
+}
+
+// Mumble reads the record of a tick that changed: the tick goes last, after every other field.
+void PutTick()
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+    const auto tick = static_cast<uint32_t>(now.count());
+    Put(kTick, &tick, sizeof tick);
 }
 
 } // namespace
@@ -77,10 +142,7 @@
     // The mapping outlives the descriptor, which closes here.
     mumbleLink = static_cast<uint8_t*>(mapped.Value());
     std::memset(mumbleLink, 0, kLinkSize);
-    wchar_t wide[kNameCharacters] = {};
-    const size_t converted = std::mbstowcs(wide, "Tallowmere", kNameCharacters);
-    if (converted != static_cast<size_t>(-1))
-        Put(kNameOffset, wide, sizeof wide);
+    PutText(kName, "Tallowmere");
     Logger().Notice("Mumble: Linking to Mumble application okay");
 }
 
@@ -111,13 +173,11 @@
     Put(kCameraPosition, position, sizeof position);
     Put(kCameraFront, front, sizeof front);
     Put(kCameraTop, top, sizeof top);
+    // Each frame, like the vectors: the link may stay mapped while the map changes.
+    PutGame();
     const uint32_t version = 2;
     Put(kVersion, &version, sizeof version);
-    // Mumble reads the vectors of a tick that changed: the tick goes last.
-    std::atomic_thread_fence(std::memory_order_release);
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    const auto tick = static_cast<uint32_t>(now.count());
-    Put(kTick, &tick, sizeof tick);
+    PutTick();
 }
 
 void CL_UnlinkMumble()
@@ -126,6 +186,10 @@
     if (!mumbleLink)
         return;
     Logger().Notice("Mumble: Unlinking from Mumble application");
+    // The object is Mumble's and outlives the mapping: its last contents must not claim that
+    // the player is still in the game.
+    PutNoGame();
+    PutTick();
     Sys::Unmap(mumbleLink, kLinkSize);
     mumbleLink = nullptr;
 }
